The checks on output paths spell out the same rules more than once. Cutting a path into its folder and its file name is written out in three places, and the test for two paths being one file is written out in two. A correction to one copy can easily miss the others, and the checks made before a run would then disagree about the same path. Please state each rule once and make the decision in SameOutputFile easier to follow. Every check must keep giving the answer it gives today, for any path.

The rule for cutting a path at its last slash stands in three places. FolderOf gives the folder part, with "." for a bare name and "/" for a file in the root. ResolveNewFile searches for the same slash again to get the name. OutputFolderExists repeats the search once more and has its own copy of the root case, slash == 0 ? "/" : name.substr(0, slash). The three copies agree today, but nothing makes them agree.

The second repeated rule is file identity. SameExistingFile compares st_dev and st_ino, with a comment that explains why this pair covers hard links, symbolic links and different spellings. SameOutputFile makes the same comparison inside a longer expression, joined to the device test. Somebody who changes what counts as the same file has to find both expressions, and the explanation stands beside only one of them.

This matters because the functions answer related questions about the same user-supplied paths. The run's output checks call SameOutputFile on pairs of outputs, SameExistingFile on the input script and an output, and OutputFolderExists on a shot's file. If one copy of a rule drifted, one check could accept a path that another check understands differently. That is not a fault today, so the work has to leave every result alone.

For the path rule I want one function that returns both halves. Keeping FolderOf and adding a matching NameOf would remove the inline code too, but each function would then search for the slash itself, and the pair would still have to agree on what a bare name means. A small struct, PathParts, filled by SplitPath, does the search once and decides the bare-name case for both halves together. FolderOf then has no job left, so SplitPath replaces it.

The guarantee in FolderOf's comment has to survive, because ResolveNewFile passes the folder straight to realpath and an empty string would fail there. I attach it to the folder member, where a reader of PathParts meets it, and mention stat as well, since OutputFolderExists hands the same value to stat. The name can be empty, which happens when the path ends in a slash. The present substr(slash + 1) gives an empty name in that case too, so I only write the fact down.

Take "shots/a.bmp" as an example. Under the present lines FolderOf returns "shots", and the separate search in ResolveNewFile yields "a.bmp". SplitPath returns the same two strings from one search. If realpath turns "shots" into "/tmp/shots", the result is "/tmp/shots/a.bmp" both before and after. For "/a.bmp" the folder is "/" and the name "a.bmp". Joining them gives "//a.bmp", a doubled slash that the present code also produces. It does no harm in a comparison where both sides are built the same way, so I leave it.

The relative-link step in ResolveNewFile needs only the folder, so it reads SplitPath(current).folder. With "/tmp/out.bmp" pointing to "shots/a.bmp", the folder is "/tmp" and current becomes "/tmp/shots/a.bmp", just as the comment there says. Building a name that goes unused costs one short string per followed link, which is nothing beside the system calls. When realpath fails, the function still returns the unresolved current.

OutputFolderExists needs some care. It would be shorter to drop its bare-name branch and let stat look at ".", but that is not quite the same check. Today a bare name gives true without asking the system anything, whereas stat on "." can fail, for example when the process lacks search permission on the current folder. I therefore keep the early return, test for it with strchr, and say in a comment that the current folder is taken to exist. Every other path takes its folder from SplitPath and goes through the unchanged stat and S_ISDIR test.

For identity, a helper on two stat results fits better than having SameOutputFile call SameExistingFile. SameOutputFile has already called stat on both paths and needs infoA for the device test, so calling the other function would repeat both lookups. It would also open a gap in which a file could change between the first look and the second. SameNode takes the two structures, compares device and inode, and carries the explanation that now sits in SameExistingFile.

SameOutputFile also becomes easier to read if its three situations are separated. At present the mixed case, where one file exists and the other does not, is hidden in the final expression !existsA && !existsB && ..., and a comment has to explain it. I return false first when existsA differs from existsB. After that, !existsA means that neither exists, so the resolved paths are compared. What remains is the case where both exist, with the device test and SameNode.

The reordering does not alter the outcomes. If both paths name /dev/null, the present lines enter the first branch, find a character device and return false; the new lines pass both early returns, find the same device and return false. If one path exists and the other is missing, both versions give false without calling ResolveNewFile. If neither exists, both versions return the comparison of the two ResolveNewFile results. The comment about dangling links moves next to that comparison, because it explains why links are followed there.

A test should pin down the answers rather than the helpers, which stay in the unnamed namespace. For OutputFolderExists the useful inputs are a bare name, a file in the root, a file in an existing folder, and a file in a missing one. For SameOutputFile they are a hard link and its partner, /dev/null twice, an existing file against a missing one, and a dangling link against its missing target. SameExistingFile should be true for the hard link pair and also for /dev/null twice, since the device exception belongs to SameOutputFile alone. All of these should pass both before and after the change.

@@ -17,14 +17,27 @@
 // As many links as the system follows before it calls the chain a loop.
 constexpr int kMaxLinkHops = 40;
 
-// The result is never empty: a bare name gives "." and a file in the root gives "/", so it can go
-// straight to realpath.
-std::string FolderOf(const std::string& path) {
+// A path cut at its last slash.
+struct PathParts {
+    // Never empty: a bare name gives "." and a file in the root gives "/", so it can go straight
+    // to realpath or stat.
+    std::string folder;
+    // Empty when the path ends in a slash.
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Device and inode together identify a file, so hard links, symbolic links and different
+// spellings of one path all match when both results come from stat.
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Where a file that does not exist yet would be made: links at the end of the path
@@ -47,17 +60,16 @@
         target[length] = '\0';
         // A relative target counts from the link's own folder: "/tmp/out.bmp" pointing to
         // "shots/a.bmp" gives "/tmp/shots/a.bmp".
-        current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
+        current = target[0] == '/' ? std::string(target) : SplitPath(current).folder + "/" + target;
     }
-    const size_t slash = current.find_last_of('/');
-    const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+    const PathParts parts = SplitPath(current);
     char folder[PATH_MAX];
     // Only the folder is resolved, since realpath fails when the last part of a path does not
     // exist. If the folder is missing too, the unresolved path is returned.
-    if (realpath(FolderOf(current).c_str(), folder) == nullptr) {
+    if (realpath(parts.folder.c_str(), folder) == nullptr) {
         return current;
     }
-    return std::string(folder) + "/" + name;
+    return std::string(folder) + "/" + parts.name;
 }
 
 }  // namespace
@@ -116,12 +128,11 @@
     if (path == nullptr) {
         return false;
     }
-    const std::string name = path;
-    const size_t slash = name.find_last_of('/');
-    if (slash == std::string::npos) {
+    // A bare name goes into the current folder, which is taken to exist.
+    if (std::strchr(path, '/') == nullptr) {
         return true;
     }
-    const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
+    const std::string folder = SplitPath(path).folder;
     struct stat info {};
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -132,9 +143,7 @@
     if (a == nullptr || b == nullptr || stat(a, &infoA) != 0 || stat(b, &infoB) != 0) {
         return false;
     }
-    // Device and inode together identify a file, so hard links, symbolic links and different
-    // spellings of one path all match.
-    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    return SameNode(infoA, infoB);
 }
 
 bool SameOutputFile(const char* a, const char* b) {
@@ -145,14 +154,17 @@
     struct stat infoB {};
     const bool existsA = stat(a, &infoA) == 0;
     const bool existsB = stat(b, &infoB) == 0;
-    if (existsA && existsB) {
-        // Two outputs may share a device such as /dev/null without replacing each other. Testing a
-        // alone is enough, since equal device and inode numbers mean b is the same node.
-        const bool device = S_ISCHR(infoA.st_mode) || S_ISBLK(infoA.st_mode);
-        return !device && infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    // A file that exists cannot be one that does not, so a mixed pair is different.
+    if (existsA != existsB) {
+        return false;
     }
-    // A file that exists cannot be one that does not, so a mixed pair is different. stat also
-    // fails on a dangling link, which is why ResolveNewFile follows links before the paths are
-    // compared.
-    return !existsA && !existsB && ResolveNewFile(a) == ResolveNewFile(b);
+    // stat also fails on a dangling link, which is why ResolveNewFile follows links before the
+    // paths are compared.
+    if (!existsA) {
+        return ResolveNewFile(a) == ResolveNewFile(b);
+    }
+    // Two outputs may share a device such as /dev/null without replacing each other. Testing a
+    // alone is enough, since equal device and inode numbers mean b is the same node.
+    const bool device = S_ISCHR(infoA.st_mode) || S_ISBLK(infoA.st_mode);
+    return !device && SameNode(infoA, infoB);
 }
